AdsorbedWithCompressibility drops its adsorbed-volume correction when the gas has no positive compressibility factor at the cold temperature, for example just across the saturation line. The result then dips at such points. They should be corrected with the same cold-zone Z as the free-space gas.

AdsorbedWithCompressibility first computes g, the gas in the free space, and then solves n = (q - g) + n * f, where f accounts for the volume that the adsorbed layer takes up. The two steps ask for the cold Z in different ways. The free-space step calls GetCompressibilityClamped and replaces a value that is not positive with 1. The correction step calls the plain GetCompressibility and returns q - g as soon as that value is not positive. The clamped call exists for points just across the saturation line: it falls back to Z at the saturation temperature if that lies within 5 K. So the same point has a usable Z for g and none for f.

The effect is largest at pressures near saturation, where f is also large. Take q - g = 100, p = 760 mmHg, v = 34.7 and tc = 77.35 K, and suppose that GetCompressibility gives -1 while the clamped call gives 0.96. At present the function returns 100. With the clamped Z, f is about 0.0057 and the result is about 100.57. If the clamped call has no positive value either, Z = 1 gives f of about 0.0055 and a result of about 100.55. A neighbouring point with a valid Z already gets this correction, so the present result is an artificial step in the isotherm.

Swapping the call in AdsorbedWithCompressibility alone would leave the early return in place for gases where even the clamped value is not positive, although g treats those as ideal. I prefer one small helper, PositiveCompressibility, that makes the clamped call and applies the fallback to 1, and I use it for zw, zc and the correction. The two steps then cannot drift apart again. The helper tests z <= 0, exactly as the free-space code does now, so g keeps its values.

Points with a positive plain Z keep their result, because the clamped call returns that same value for them. The tc <= 0 return stays, since f divides by tc. A test should use a gas whose plain Z is -1 at the cold temperature and check the result once with a saturation temperature within 5 K and once with none, where Z = 1 applies. A third case with a positive Z should pin down that ordinary points do not move.

@@ -32,6 +32,13 @@
     if (t > 170) return (cold + b * p * e) * p / kStdPressure;
     return (cold - k * e + b * (1 - s) * p * e) * p / kStdPressure;
 }
+
+// The Z to divide a gas amount by: the clamped value of the source, or 1, the ideal gas, where
+// that is not positive.
+double PositiveCompressibility(CGasCompressibilityBase& gas, double p, double t) {
+    const double z = gas.GetCompressibilityClamped(p, t);
+    return z <= 0 ? 1.0 : z;
+}
 }  // namespace
 
 double AddFreeSpaceGas(double q, double fs, double p, double a) {
@@ -47,10 +54,8 @@
     // Dividing by Z turns a share into its real-gas amount; a Z that is not positive is replaced
     // by 1, the ideal gas.
     const double e = ColdZonePart(w, c, tc, tw);
-    double zw = gas.GetCompressibilityClamped(p, tw);
-    double zc = gas.GetCompressibilityClamped(p, tc);
-    if (zw <= 0) zw = 1;
-    if (zc <= 0) zc = 1;
+    const double zw = PositiveCompressibility(gas, p, tw);
+    const double zc = PositiveCompressibility(gas, p, tc);
     return p * ((c - e) / zw + e / zc) / kStdPressure;
 }
 
@@ -63,8 +68,9 @@
                                    CGasCompressibilityBase& gas, double v) {
     const double g = FreeSpaceGasWithCompressibility(w, c, p, tw, tc, gas);
     if (tc <= 0) return q - g;
-    const double z = gas.GetCompressibility(p, tc);
-    if (z <= 0) return q - g;
+    // The same cold Z as in g, so that a point just across the saturation line keeps the
+    // correction for the adsorbed volume.
+    const double z = PositiveCompressibility(gas, p, tc);
     // Solves n = (q - g) + n * f for n, f being the fraction subtracted from 1. At 760 mmHg, v =
     // 34.7, 77.35 K and z = 1, f is about 0.0055.
     const double denominator = 1 - p * v * 273.15 / (z * 22414 * tc * kStdPressure);
